The write, erase and refusal tests for the settings file call only the single-call functions, although Ini::Changes promises the same file text from one atomic save. A regression in that batching could corrupt settings or write too early without these tests noticing. Please cover a batch of writes to a missing file and to one with mixed line ends, and an erase followed by a rewrite. Also cover a save with no changes, refused paths and refused values. Where a batch succeeds, check that the file stays untouched until the save.

Ini::Changes makes three promises that matter to its callers. The file is read once, the calls work on the text in memory, and Save replaces the file in one atomic write. The header also says that the text after Save is the same as after the same calls made one by one on the file. That equivalence is what a caller relies on when it switches from the free functions to a batch, so the tests should state it directly.

At the places I am changing, the checks go through the free functions only. The creation test ends by rewriting Left as LEFT=7 with Ini::WriteInteger, the byte-for-byte test ends with Ini::WriteString adding y=2, and the erase test ends with Ini::WriteString putting ID0 back. If the batch class handled any of these differently, for example by losing the CRLF before a new key, those assertions would still pass.

The simplest alternative is a separate test that makes one batch and compares it with a long literal. I prefer to put the batch next to the direct calls where the test already has their result on disk. The comparison is then between the two ways of writing, which is exactly the header's promise, and no second copy of the expected text has to be kept in step.

Two of the tests need the same steps: prepare a file, run some calls on a Changes object, confirm that nothing has reached the disk, save, and read the result. I put these steps in a fixture helper named Batch, which takes the starting text and a callable that receives the Changes object. It works on batch.ini, so the default file that the direct calls wrote stays available for comparison.

Inside Batch, the check before Save is the important one. If each call wrote straight through to the file, the final text would still be right, and only the intermediate look at the file would show the fault. Because the helper makes that check itself, a test that uses it cannot forget it. The failure message says that nothing should be written before Save, so the cause is clear without reading the helper.

The creation test cannot use the helper, because Batch always puts a file in place first, even for empty starting text. There I construct Ini::Changes on a batch.ini that does not exist and make the writes by hand. Before Save, a read of Left gives 7 and a read of Top gives 113, both from memory, while QFile::exists is still false. After Save, the file has to equal the one that the single calls built.

That sequence also covers a key changed twice within one batch. Left is first written as -5000 and then as 7 under the names position and LEFT. A batch that only queued its calls, or matched names by exact case, could return -5000 from the read or leave two entries in the file. Under the current assertions, the same mistake in Changes would go unseen, since only the direct path is checked for a single LEFT=7.

The byte-for-byte test is where the equivalence is most demanding. Its starting text has a line reading Trash, a tab, an equals sign and a padded 0, and the last section ends without a line end. I pass that text to Batch and make three calls: Trash becomes 1, Save is a new key in Setting, and y is a new key in Other. The result must equal what the direct calls left, including the CRLF placed before y=2.

For the erase case I use a small text of its own. It starts with a RecentFile section holding ID0=old and ID1=older, followed by a Print section with LF line ends. The batch erases RecentFile, reads ID1 and expects the default gone, then writes ID0=new. The saved text must be the Print section untouched, followed by a new RecentFile section with only ID0=new. If the erase were applied late, the new entry would be lost or the old ones would survive.

A batch that is only read from deserves its own test, since the header says that Save writes when a write or an erase was made. On a missing file, reading Left gives the default 100, and Save must leave the folder empty. On a file with Left=5, comparing the text alone would not show a needless rewrite with identical content. I therefore compare StampOf before and after, because an atomic replace changes the inode. I leave out an erase on a missing file, where the header does not say clearly whether a file appears.

Refused paths come next. The single calls are already tried against a path under a regular file and one in a missing folder, and Path() itself is probably a folder by that point in the test. For a batch, the refusal can come either from the constructor, when the path is there but cannot be read, or from Save. The header gives both the same message, so the test should accept either moment and only require that the error arrives.

I do this with one loop over the three paths and the existing expectRefused helper, which probably also compares the message with the path. Afterwards I check that the failed batches did no damage. Path() is still a folder, the file plain still holds x, and nofolder has not been created. The last check matters because the file layer can be told to make certain folders on a write, although its list is empty at first.

Refused values differ in one respect: a batch has to reject them at the WriteString call, not at Save. For a value such as x, a line feed and y, the present loop shows only that Ini::WriteString throws AppError and that the file keeps LastFileName=a. With the batch, the call must throw as well, a read through the same object must still give a, and a Save after it must leave the file with the same text. This catches a rejected value that stays in memory and reaches the disk later.

All the expectations come from the header's contract or from results that the direct calls already produce, so they should hold for the program as it stands. No existing assertion is weakened, and the extra files live in the fixture's own temporary folder. The closing look at Entries() in the refused-value test still expects quorvel.ini alone, so the batch there works on the default path and not on batch.ini. That way the check also covers temporary files left by Save.

@@ -34,6 +34,19 @@
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Puts start into a file of its own, lets edit make its calls on one Ini::Changes for that
+    // file, and gives the text after Save. The default file is not touched, so the result can be
+    // compared with what the same calls made one by one left there.
+    template <typename Edit> QByteArray Batch(const QByteArray &start, Edit &&edit) const {
+        Put(start, "batch.ini");
+        Ini::Changes changes(Path("batch.ini"));
+        edit(changes);
+        // Calls that went straight to the file would give the right text in the end, so this is
+        // the only place where they would show.
+        EXPECT_EQ(Get("batch.ini"), start) << "nothing is written before Save";
+        changes.Save();
+        return Get("batch.ini");
     }
     // Names of the entries in the folder, hidden ones included.
     QStringList Entries() const {
@@ -203,6 +216,21 @@
     EXPECT_EQ(Ini::ReadInteger(Path(), "Position", "Left", 100), 7);
     EXPECT_EQ(Get().count("Left"), 0);
     EXPECT_EQ(Get().count("LEFT=7"), 1);
+
+    // The same calls on one Changes create a missing file too, but not before Save.
+    Ini::Changes changes(Path("batch.ini"));
+    changes.WriteString("File", "LastFileName", "/home/u/メモ.lst");
+    changes.WriteInteger("Position", "Left", -5000);
+    changes.WriteInteger("Position", "Top", 113);
+    changes.WriteString("RecentFile", "ID0", "");
+    changes.WriteInteger("position", "LEFT", 7);
+    // Reads see the changes made so far, the later of two writes to one key included.
+    EXPECT_EQ(changes.ReadInteger("Position", "Left", 100), 7);
+    EXPECT_EQ(changes.ReadInteger("Position", "Top", 100), 113);
+    EXPECT_EQ(changes.ReadString("RecentFile", "ID0", "def"), QByteArray());
+    EXPECT_FALSE(QFile::exists(Path("batch.ini")));
+    changes.Save();
+    EXPECT_EQ(Get("batch.ini"), Get());
 }
 
 TEST_F(IniTest, WriteKeepsOtherLinesByteForByte) {
@@ -222,6 +250,14 @@
     Ini::WriteString(Path(), "Other", "y", "2");
     // A CRLF is put after the unterminated "x=1" first, so the new key starts on its own line.
     EXPECT_EQ(Get(), head + "Trash=1\r\nSave=1\r\n" + tail + "\r\ny=2\r\n");
+
+    // The same three calls saved as one change give the same bytes.
+    const QByteArray saved = Batch(head + "Trash\t=  0 \r\n" + tail, [](Ini::Changes &changes) {
+        changes.WriteInteger("Setting", "Trash", 1);
+        changes.WriteInteger("Setting", "Save", 1);
+        changes.WriteString("Other", "y", "2");
+    });
+    EXPECT_EQ(saved, Get());
 }
 
 TEST_F(IniTest, NewSectionAfterUnterminatedLastLine) {
@@ -253,6 +289,17 @@
     // Writing to an erased section makes it again, so the recent-list update can erase and then
     // rewrite.
     EXPECT_EQ(Ini::ReadString(Path(), "RecentFile", "ID0", ""), B("new"));
+
+    // Erase and rewrite in one save: the old entries are gone for reads at once, and only the new
+    // one reaches the file.
+    const QByteArray saved = Batch("[RecentFile]\r\nID0=old\r\nID1=older\r\n[Print]\nP=1\n",
+                                   [](Ini::Changes &changes) {
+                                       changes.EraseSection("RecentFile");
+                                       EXPECT_EQ(changes.ReadString("RecentFile", "ID1", "gone"),
+                                                 B("gone"));
+                                       changes.WriteString("RecentFile", "ID0", "new");
+                                   });
+    EXPECT_EQ(saved, B("[Print]\nP=1\n[RecentFile]\r\nID0=new\r\n"));
 }
 
 TEST_F(IniTest, EraseOnMissingFileCreatesNothing) {
@@ -260,6 +307,22 @@
     // Erasing from a file that is not there leaves the folder empty.
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(IniTest, SaveWithoutChangesWritesNothing) {
+    // Nothing but a read was made, so Save does not create the missing file.
+    Ini::Changes onMissing(Path());
+    EXPECT_EQ(onMissing.ReadInteger("Position", "Left", 100), 100);
+    onMissing.Save();
+    EXPECT_TRUE(Entries().isEmpty());
+
+    // A file that is there is not replaced by an equal one either: that would change its stamp.
+    Put("[Position]\r\nLeft=5\r\n");
+    const FileStamp before = StampOf(Path());
+    Ini::Changes onFile(Path());
+    EXPECT_EQ(onFile.ReadInteger("Position", "Left", 100), 5);
+    onFile.Save();
+    EXPECT_TRUE(StampOf(Path()) == before);
 }
 
 TEST_F(IniTest, RefusedWriteThrowsWithPath) {
@@ -286,6 +349,19 @@
     expectRefused(under, [&] { Ini::WriteString(under, "A", "b", "c"); });
     const QString missing = Path("nofolder") + QStringLiteral("/quorvel.ini");
     expectRefused(missing, [&] { Ini::WriteString(missing, "A", "b", "c"); });
+
+    // A Changes is refused at the same three paths, be it when it reads the file or at Save.
+    for (const QString &path : {Path(), under, missing}) {
+        expectRefused(path, [&] {
+            Ini::Changes changes(path);
+            changes.WriteString("A", "b", "c");
+            changes.Save();
+        });
+    }
+    // What stood in the way is still there, and the missing folder was not made.
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_EQ(Get("plain"), B("x"));
+    EXPECT_FALSE(QFileInfo::exists(Path("nofolder")));
 }
 
 TEST_F(IniTest, LineEndsInValuesAreRefused) {
@@ -295,6 +371,13 @@
         EXPECT_THROW(Ini::WriteString(Path(), "File", "LastFileName", value), AppError);
         // After each refused write the file is still byte for byte what Put wrote.
         EXPECT_EQ(Get(), B("[File]\r\nLastFileName=a\r\n"));
+
+        // A Changes refuses the value at the call, and no part of it reaches the file at Save.
+        Ini::Changes changes(Path());
+        EXPECT_THROW(changes.WriteString("File", "LastFileName", value), AppError);
+        EXPECT_EQ(changes.ReadString("File", "LastFileName", ""), B("a"));
+        changes.Save();
+        EXPECT_EQ(Get(), B("[File]\r\nLastFileName=a\r\n"));
     }
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("quorvel.ini")}) << "no temporary file left";
 }
